The TImagem mouse test spells out each simulated mouse event in full and repeats the same point for the local and global positions, so a mistyped coordinate could make the two disagree. State each event's point once, and keep the existing checks unchanged.

The test builds two QMouseEvent objects by hand, one for QEvent::MouseMove and one for QEvent::MouseButtonRelease, and passes each to QApplication::sendEvent. Both constructions write the point twice: once as the local position and again inside imagem.mapToGlobal. Both also end with the same Qt::NoButton for the held buttons and the same Qt::NoModifier. What really distinguishes the two events is the type, the point and the button, and these are buried in the constructor's arguments.

The weakness is that the two copies of a point can drift apart. If someone changes QPointF(3, 4) to another point in the first position but not in mapToGlobal, the event carries a global position that does not match its local one, and nothing in the test says so. I therefore want a small function in an anonymous namespace that takes the image, the event type, the point and the button, derives the global position from that single point, and sends the event. QTest::mouseMove and QTest::mouseRelease are an alternative, but they go through Qt's own simulation. Keeping the direct sendEvent call leaves the delivery exactly as it is now.

For the move, the present lines build an event at local (3, 4), with its global position mapped from (3, 4) and Qt::NoButton as the button. The call enviaMouse(imagem, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton) builds the same event, so MouseMove still carries 3 and 4 as arguments 1 and 2. For the release at (7, 2), Qt::RightButton is still the button and argument 2 of MouseUp is still 7.

The event now lives until the helper returns instead of until the test ends. That is safe because sendEvent delivers synchronously and QSignalSpy stores copies of the signal arguments. The assertions need no change, since they already pin down the signal counts, the button and the coordinates.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends `imagem` a mouse event at `ponto`, a point of the control, with no button held and no modifier.
+void enviaMouse(TImagem& imagem, QEvent::Type tipo, const QPointF& ponto, Qt::MouseButton botao)
+{
+    QMouseEvent evento(tipo, ponto, imagem.mapToGlobal(ponto), botao, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&imagem, &evento);
+}
+
+} // namespace
 
 // TListBox keeps the order of insertion ('Zé' stays first), starts with no selection, and treats
 // an index outside 0..count-1 as no selection: setItemIndex(3) on three items leaves ItemIndex at
@@ -69,15 +80,11 @@
     QSignalSpy soltos(&imagem, &TImagem::MouseUp);
     // The mouse signals carry the point in figure pixels: MouseMove as arguments 1 and 2, MouseUp
     // with the button at 0 and the point at 2 and 3.
-    QMouseEvent movimento(QEvent::MouseMove, QPointF(3, 4), imagem.mapToGlobal(QPointF(3, 4)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&imagem, &movimento);
+    enviaMouse(imagem, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton);
     ASSERT_EQ(movimentos.count(), 1);
     EXPECT_EQ(movimentos[0][1].toInt(), 3);
     EXPECT_EQ(movimentos[0][2].toInt(), 4);
-    QMouseEvent solto(QEvent::MouseButtonRelease, QPointF(7, 2), imagem.mapToGlobal(QPointF(7, 2)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&imagem, &solto);
+    enviaMouse(imagem, QEvent::MouseButtonRelease, QPointF(7, 2), Qt::RightButton);
     ASSERT_EQ(soltos.count(), 1);
     EXPECT_EQ(soltos[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(soltos[0][2].toInt(), 7);
